The number text fuzz target never runs part of what the number text header promises. PutTextForm and PutPrintedForm should write the same characters as TextForm and PrintedForm within kNumberFormRoom, IsNumber should agree with ParseNumber, and Trim should leave a number's value alone, but nothing here tests any of that. Please have the target check these promises, both on the raw fuzz text and on the text forms of the finite values it already tests. A disagreement or a write beyond the promised room should be reported as a broken property. The existing checks must stay as strict as they are.

The target treats the fuzz bytes as a text, parses it with ParseNumber, and passes any value it gets to CheckForms. CheckForms compares TextForm and PrintedForm with what ParseNumber reads back. If the text does not parse, this part of the target does nothing with it. So the string-returning functions and the parser are well exercised, but IsNumber, Trim and the two buffer writers are not called in this path at all.

The gap matters because the number text header makes exact promises about these functions. PutTextForm and PutPrintedForm write the same characters as TextForm and PrintedForm into a buffer with room for kNumberFormRoom characters, which is 32, and IsNumber is true when ParseNumber would succeed. Each promise relates one function to another that the target already exercises, so the fuzzer can check it without any table of expected results.

For the buffer writers I want one helper, CheckPutForm, which takes the function as a pointer together with its name and the string form to expect. The two writers have the same signature, so two near-identical checks would only invite them to drift apart. The helper fills a buffer of 64 characters with a marker character, of which the first 32 are the promised room. It then checks three things: the returned end lies within the room, the characters up to that end equal the string form, and the characters after the room still hold the marker.

A buffer of exactly 32 characters would be simpler, but then an overrun would only be noticed reliably when the target is built with a memory checker. With a guard area, a write just past the room becomes a broken property with a readable message in any build. I do not check the characters between the returned end and the end of the room, because the header grants the function that room and says nothing about what it leaves there.

For the parser side, a second helper, CheckParsed, takes the text and the result that ParseNumber gave for it. It requires IsNumber to give the same verdict, including for texts that do not parse, which is where a separate quick test would most easily go wrong. When the text does parse, Trim of that text must parse to an equal value. I only demand this in that direction: blanks around a number are optional, so removing them must keep it a number. The reverse would also require ParseNumber and Trim to agree on exactly which characters count as blanks, and the header only spells out spaces and tabs for Trim.

Take the input "12.5". Today it parses to 12.5 and CheckForms looks at "12.5" and " 12.5 ", and that is all. With the new checks, IsNumber must also be true for the raw text and for both forms, and the trimmed printed form "12.5" must parse to 12.5 again. PutTextForm must return an end 4 characters into the buffer and PutPrintedForm an end 6 characters in, each with the matching characters before it. For the input "abc", the present code skips the block entirely; afterwards IsNumber must return false for it.

The order in the entry function needs some care. The test for a finite value has to come before CheckParsed, because a NaN never compares equal to itself and would be reported as a trimming problem instead of a parse to a non-finite value. That means keeping the parse result in a variable of its own, parsed, since the IsNumber comparison also needs it when it is empty. The existing message for a non-finite result keeps its wording, and CheckForms still runs for each text that parses.

Calling both helpers at the end of CheckForms covers the values read from a text as well as those taken directly from the bytes, since the finite doubles go through the same function. They run after the existing comparisons, so a failure that is caught today is still reported first with its present message. The comment at the top of the file lists the properties the target checks, so it has to name the new ones. CheckParsed uses std::optional in its signature, so the file should include that header directly.

Useful seeds are a negative fraction such as -0.25, whose printed form starts with "-" instead of a blank, a value with 15 significant digits and a large negative exponent, which probably comes closest to the limit of the room, and a number surrounded by spaces and tabs. Together with a plain non-number, these reach the branches of both helpers that a correct program can take. I have not run the target, so whether the number code keeps all of these promises still has to be confirmed by a run.

@@ -1,11 +1,14 @@
 // The number texts: any text that parses gives a finite value whose text forms parse back
 // to the same value; the text form of any finite double parses back to a finite value close
 // to it; rounding to any number of places and FormatNumber with any Decimals never give NaN
-// or an infinity.
+// or an infinity. IsNumber answers as ParseNumber does, a text that parses keeps its value
+// when Trim takes the blanks around it away, and PutTextForm and PutPrintedForm write the
+// characters of TextForm and PrintedForm within their room.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -24,6 +27,37 @@
     return buf;
 }
 
+// IsNumber answers as ParseNumber does, and a text that parses has the same value without
+// the blanks around it. `parsed` is what ParseNumber gives for the text.
+void CheckParsed(const std::string& text, const std::optional<double>& parsed) {
+    if (IsNumber(text) != parsed.has_value())
+        PropertyFailed("IsNumber and ParseNumber differ on \"" + text + "\"");
+    if (!parsed) return;
+    const std::string trimmed = Trim(text);
+    const auto again = ParseNumber(trimmed);
+    if (!again || *again != *parsed)
+        PropertyFailed("\"" + text + "\" parses to " + Show(*parsed) + " but trimmed to \"" + trimmed + "\" it gives " +
+                       (again ? Show(*again) : "nothing"));
+}
+
+// A form written into a buffer has the characters of the same form as a string, and
+// nothing is written past the room of kNumberFormRoom characters.
+void CheckPutForm(const char* name, char* (*put)(char*, double), double v, const std::string& form) {
+    constexpr std::size_t kRoom = kNumberFormRoom;
+    constexpr std::size_t kGuard = 32;
+    constexpr char kUntouched = '#';
+    const std::string call = std::string(name) + "(" + Show(v) + ")";
+    std::string buffer(kRoom + kGuard, kUntouched);
+    const char* const end = put(buffer.data(), v);
+    const auto length = end - buffer.data();
+    if (length < 0 || length > kNumberFormRoom)
+        PropertyFailed(call + " ends outside its room, at " + std::to_string(length));
+    const std::string written = buffer.substr(0, static_cast<std::size_t>(length));
+    if (written != form) PropertyFailed(call + " writes \"" + written + "\", not \"" + form + "\"");
+    if (buffer.find_first_not_of(kUntouched, kRoom) != std::string::npos)
+        PropertyFailed(call + " writes past its room");
+}
+
 // The text forms of a finite value read back finite, within the 15 digits they keep, and
 // reading them back again gives the same text.
 void CheckForms(double v) {
@@ -40,6 +74,10 @@
     const auto printedBack = ParseNumber(printed);
     if (!printedBack || *printedBack != *back)
         PropertyFailed("PrintedForm(" + Show(v) + ") = \"" + printed + "\" does not read back as its text form");
+    CheckParsed(text, back);
+    CheckParsed(printed, printedBack);
+    CheckPutForm("PutTextForm", PutTextForm, v, text);
+    CheckPutForm("PutPrintedForm", PutPrintedForm, v, printed);
 }
 
 void CheckRounding(double v, int places) {
@@ -57,10 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The bytes as a text.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (const auto v = ParseNumber(text)) {
-        if (!std::isfinite(*v)) PropertyFailed("\"" + text + "\" parses to " + Show(*v));
-        CheckForms(*v);
-    }
+    const auto parsed = ParseNumber(text);
+    if (parsed && !std::isfinite(*parsed)) PropertyFailed("\"" + text + "\" parses to " + Show(*parsed));
+    CheckParsed(text, parsed);
+    if (parsed) CheckForms(*parsed);
 
     // The bytes as a double and a number of places.
     if (size >= 8) {
